Of the client's own options, only --help has a short form, -h. Typing -t 5 makes "-t" the method name, so the operator gets an error about the method instead of a deadline. Please accept -a, -t, -j and -l for --addr, --timeout, --json and --list, with values given as for the long forms (-t 5 or -t=5), and list the short forms in the help text. A value attached to --list or --help, as in --list=GetVersion, currently becomes a request field flag. It should be refused with a message saying the option takes no value.

The parser compares each argument with "--list", and then with "--help" or "-h". Whatever does not start with two dashes is then treated as the method. The comment there says so openly: a word with a single dash other than -h is taken as the method. That makes -h the only short option, and any other one an operator tries out of habit is misread without a hint.

With the arguments -t, 5 and GetVersion, the present code stores "-t" in inv.method. When it reaches 5, inv.method is no longer empty, so the parse ends with an InvalidArgument error. The error concerns a surplus word after the method, although the operator meant a deadline. With GetVersion first, the word -t itself is the surplus one. Both results follow from the rule about single dashes, not from the timeout code.

The smallest sound remedy is to translate a short form into its long form at the top of the loop, before any comparison. LongForm does this: "-t" becomes "--timeout" and "-t=5" becomes "--timeout=5". Everything after that point sees only long spellings, so the branches for addr, timeout and json need no second name, and the comparison with "-h" is no longer needed. The alternative is to add "|| arg == ..." to each test, as is done for -h now. That works for options without a value, but the others are matched on a name without its dashes, so the short forms would need separate handling there.

The pairs belong in one table, kOptions, because three places need them: the translation, the help text, and the check for options that take no value. Each row holds the short form, the long form and the word the help uses for the value, with nullptr for an option that takes none. The table does not carry out the options; ParseCommandLine still does that by name. A row for an option with a value, added without a branch there, would end up among the request fields, so the comment on the table has to warn about it.

LongForm must match exactly. It compares the text before the first '=' with each short form, and when there is no '=' it compares the whole argument. So "-t5" and "-lh" match nothing and come back unchanged, which means they are still taken as the method, as today. I do not want to split joined letters or glued values, because "-t5" could then mean something different from "-lh", and the help promises only the two ways of giving a value that the long options have.

Values must not be translated. The branch that takes the next argument reads args[++i] directly, and its comment says a value may start with a dash. Since LongForm is applied only to the argument at the top of the loop, "--ssid.name -t" still stores "-t" as the value, and "-j -" still passes on the single dash that asks for standard input. Translating the whole vector before the loop would be shorter to write, but it would corrupt values such as that "-t".

The error for a missing value prints arg. After the translation arg would hold the long form, so a line ending in -t would be answered with "--timeout: a value is missing". That is understandable, but it names a word the operator did not type. Printing args[i] gives "-t: a value is missing", and the long option keeps its present text. The index has not moved in that branch, so args[i] is still the option itself. The refusal of a second JSON text stays as it is: "-j" followed by "--json" ends with "--json given twice", because both arrive under the name json.

Short forms also bring an existing gap to the surface. "--list=GetVersion" does not equal "--list", so it falls through to the last branch and is stored in inv.fields under the name "list", while inv.list stays false. The field is checked only later, once the method is known, so the complaint would probably be about an unknown field. With the translation, "-l=GetVersion" would go the same way. The header already says that --list and --help take no value, so the parser should say it too: StandsAlone recognises the two names, and the answer is "--list takes no value". The bare words are handled earlier in the loop, so only the form with '=' can reach that branch. This also covers an empty value, as in "--list=".

For the help, the lines around the deadline sentence name long options only. I put a short block before that sentence, produced from the same table by OptionLines, with rows such as "  -t, --timeout SECONDS" and "  -l, --list". The existing sentences remain, since they explain what the options do and the block only gives their spellings. Building the rows from the table keeps the help in step with what the parser accepts.

Nothing changes in how the functions are called. The program still passes the argument vector to ParseCommandLine and writes Usage() to its output stream. Three things are noticeable from outside: the four new short forms are options and no longer method names, --list and --help refuse an attached value, and the help is longer. A method whose name is a dash and one letter is not plausible for a gRPC service, so I see no legitimate command line that loses its meaning.

Tests should pin down that -t 5 and -t=5 both set timeoutSeconds to 5 and leave the method to GetVersion, and that -a, -j and -l fill the same members as their long forms. They should also check that a short form standing as a value stays untouched, that a trailing -t is named as typed in the error, that "--list=GetVersion" and "-h=x" are refused, and that "-x" is still taken as the method. One check that Usage() contains "-t, --timeout SECONDS" is enough for the generated block.

@@ -1,5 +1,6 @@
 /*
  * Turns the argument list into an Invocation in one left-to-right pass, and holds the help text.
+ * A short option such as -t is read as its long form; a value is never rewritten that way.
  * The timeout is the only value converted to a number here; the others are stored as typed. Flags
  * with unrecognised names are collected in order, because which fields exist depends on the
  * method, and that may come later on the line. The first error ends the parse and no partial
@@ -15,6 +16,54 @@
 
 namespace zarvel::cli {
 namespace {
+
+// An option of the client itself, as opposed to a request field flag.
+struct OptionSpec {
+  const char* shortForm;  // one dash and one letter
+  const char* longForm;
+  const char* value;  // what the help calls the value; nullptr: the option takes none
+};
+
+// The table gives the spellings only; ParseCommandLine acts on the long forms. A new row needs a
+// branch there as well, or the option would be collected as a request field flag.
+constexpr OptionSpec kOptions[] = {
+    {"-a", "--addr", "HOST:PORT"},
+    {"-t", "--timeout", "SECONDS"},
+    {"-j", "--json", "JSON"},
+    {"-l", "--list", nullptr},
+    {"-h", "--help", nullptr},
+};
+
+// "-t" becomes "--timeout" and "-t=5" becomes "--timeout=5". Any other argument comes back
+// unchanged, also "-t5" and "-lh": letters are neither joined to a value nor to each other.
+std::string LongForm(const std::string& arg) {
+  for (const OptionSpec& option : kOptions) {
+    // Without a '=' find gives npos, and the whole argument is compared.
+    if (arg.compare(0, arg.find('='), option.shortForm) == 0) {
+      return absl::StrCat(option.longForm, arg.substr(2));
+    }
+  }
+  return arg;
+}
+
+// True for the options without a value. `name` comes without the leading "--".
+bool StandsAlone(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.value == nullptr && absl::StrCat("--", name) == option.longForm) return true;
+  }
+  return false;
+}
+
+// One help line per option, such as "  -t, --timeout SECONDS".
+std::string OptionLines() {
+  std::string lines;
+  for (const OptionSpec& option : kOptions) {
+    absl::StrAppend(&lines, "  ", option.shortForm, ", ", option.longForm);
+    if (option.value != nullptr) absl::StrAppend(&lines, " ", option.value);
+    lines += '\n';
+  }
+  return lines;
+}
 
 // The whole text must be one number: "1.5" is accepted, while "5s" stops at the "s" and is
 // refused. `inv` changes only on success.
@@ -37,16 +86,17 @@
 absl::StatusOr<Invocation> ParseCommandLine(const std::vector<std::string>& args) {
   Invocation inv;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const std::string arg = LongForm(args[i]);
     if (arg == "--list") {
       inv.list = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
+    if (arg == "--help") {
       inv.help = true;
       continue;
     }
-    // A word with a single dash other than -h also lands here and is taken as the method.
+    // A word with a single dash that is no short option also lands here and is taken as the
+    // method.
     if (!absl::StartsWith(arg, "--")) {
       if (!inv.method.empty()) {
         return absl::InvalidArgumentError(absl::StrCat(
@@ -66,7 +116,8 @@
       // The next argument is consumed whatever it looks like, so a value may start with a dash.
       value = args[++i];
     } else {
-      return absl::InvalidArgumentError(absl::StrCat(arg, ": a value is missing"));
+      // args[i] rather than arg: the message names the option as it was typed.
+      return absl::InvalidArgumentError(absl::StrCat(args[i], ": a value is missing"));
     }
     if (name.empty()) return absl::InvalidArgumentError(absl::StrCat("\"", arg, "\": no name"));
     if (name == "addr") {
@@ -78,6 +129,9 @@
       // refused.
       if (inv.json.has_value()) return absl::InvalidArgumentError("--json given twice");
       inv.json = value;
+    } else if (StandsAlone(name)) {
+      // The bare options are taken above, so only "--list=..." and "--help=..." get here.
+      return absl::InvalidArgumentError(absl::StrCat("--", name, " takes no value"));
     } else {
       inv.fields.push_back({name, value});
     }
@@ -103,6 +157,8 @@
       "The request is protobuf JSON (--json; \"-\" reads standard input) and/or one flag per\n"
       "field (--timeStart 2024-05-01T00:00:00Z, --ssid.name Corp, --action TOTAL_TRAFFIC);\n"
       "flags win over the JSON. Times are Unix seconds or ISO 8601 (no zone: local time).\n"
+      "Short options, which take a value just as the long ones do (-t 5 or -t=5):\n",
+      OptionLines(),
       "--timeout sets a deadline (none by default).\n"
       "--list shows the methods, their flags, functions, actions and named parameters.\n"
       "Exit status: 0 answered; 1 the call ended with an error status (its code and message\n"
